When a table is still compressed with bzip2, xz or zstd, the reader does not say so; it names the compression only for gzip. Name these three formats too and ask for decompression first, so users know at once what to do with the file.

At its start, notText compares the first bytes with known signatures. The only compression among them is gzip, through the bytes 1f 8b, and the checks right after it are for UTF-16 and for a zip archive. A file in bzip2, xz or zstd matches none of those prefixes, so it falls through to whatever comes later in the function. That is probably a generic complaint about binary data, which is correct but does not tell the user that one decompression step makes the table readable.

I put the recognition in a small helper, compressionOf, which returns the format's name or an empty string, and notText builds a single message from it directly after the gzip check. Three more startsWith lines would nearly do, but two of the signatures need care. The xz signature ends in a NUL byte, so its string_view needs an explicit length of 6, otherwise the NUL is lost. In bzip2 a digit for the block size stands between "BZh" and the block marker "1AY&SY", so one fixed prefix cannot cover it. The gzip message stays exactly as it is, because tests or scripts may compare it.

"BZh" by itself is too weak a test, since a text table may well begin with those three letters in a name. I therefore also require the six marker bytes at offset 4, and I check that the text has at least 10 bytes first, because substr(4, 6) throws std::out_of_range on a text of 3 bytes. An empty bzip2 file has no block marker, so it keeps its present treatment, which seems acceptable for a file without a table.

A text starting with fd 37 7a 58 5a 00 passes the gzip, UTF-16 prefix and zip comparisons today; afterwards it gives "line 1: is xz-compressed; decompress it first". A text starting with "BZh91AY&SY" gives the same line with bzip2 in it, while a table whose first line starts with "BZh1" and a tab is still not taken for compressed. Tests should pin down one message per format, the unchanged gzip message, and the short text "BZh", which must neither throw nor be called compressed.

@@ -112,6 +112,21 @@
     return n;
 }
 
+// The compression, gzip aside, whose files start as the text does, or "".
+std::string compressionOf(std::string_view text)
+{
+    constexpr std::string_view kXz("\xfd" "7zXZ\0", 6);  // its NUL included
+    constexpr std::string_view kZstd = "\x28\xb5\x2f\xfd";
+    constexpr std::string_view kBzip2 = "BZh", kBzip2Block = "1AY&SY";
+    if (text.substr(0, kXz.size()) == kXz) return "xz";
+    if (text.substr(0, kZstd.size()) == kZstd) return "zstd";
+    // The digit of the block size stands between the two parts; "BZh" alone
+    // may start a name.
+    if (text.size() >= 10 && text.substr(0, 3) == kBzip2 && text.substr(4, 6) == kBzip2Block)
+        return "bzip2";
+    return "";
+}
+
 // True when the first bytes hold a NUL in every second position, and not only
 // NULs: UTF-16 text without a byte-order mark.
 bool halfNul(std::string_view text)
@@ -132,6 +147,8 @@
 {
     const auto startsWith = [&](std::string_view p) { return text.substr(0, p.size()) == p; };
     if (startsWith("\x1f\x8b")) return at(1) + "is gzip-compressed; inflate it first";
+    if (const std::string format = compressionOf(text); !format.empty())
+        return at(1) + "is " + format + "-compressed; decompress it first";
     if (startsWith("\xff\xfe") || startsWith("\xfe\xff") || halfNul(text))
         return at(1) + "looks like UTF-16 text; save it as UTF-8";
     if (startsWith("PK\x03\x04"))
